The run scene's props are meant to live on game time: the car, the best-score billboard's second write, the bonus level's actors, the dog's bob, the start menu's slide and the HUD parts' slides. The prop tests run all of these at normal time scale, where game time and real time advance together, so a prop that followed the real clock would still pass. Please cover each of them with the game's clock stopped while frames go on. Each should hold its state during the stop and carry on afterwards. No existing check may be dropped or loosened.

The props in this file depend on time in different ways. The billboard waits `kRewriteDelay`, which its header documents as game seconds, and the dog's bob steps every `kBobEvery`, documented the same way. The header of the start sliders says that both slides speed up on game time. The frame counter is the deliberate exception, because it smooths the real frame time.

The need comes from what the tests can tell apart. At a time scale of 1, `Time::deltaTime()` and `Time::unscaledDeltaTime()` give the same value on an ordinary frame. If a slider read the unscaled one by mistake, or a wait counted real seconds, the checks on these props would still see the expected positions and texts. The mistake would only show in the game, when something sets the time scale to 0 and a prop keeps moving in front of a frozen hero.

A stopped clock separates the two cases cleanly. With the scale at 0, frames still run and `Update` is still called, but the scaled step is 0. A prop on game time stays where it is, while one on real time covers a whole second or more. That difference is far larger than any tolerance, so these checks do not need fine timing.

I want one helper for this, since six cases need the same steps. `TickStopped` remembers the current scale, sets it to 0, runs a given number of frames and puts the scale back. Restoring the remembered value is safer than writing 1, because the helper then makes no assumption about the scale it was called under. It takes frames and not seconds, so its length does not depend on any notion of elapsed time while the clock is stopped.

The helper also compares `Time::time()` before and after the frames. Without that comparison, a scene object that set the scale back to 1 would make a prop's check fail with a misleading message. With it, the failure names the real cause: game time moved. It also confirms that a passing case really ran under a stopped clock.

I considered one large test that stops the clock with every prop on screen. The props need different set-ups, though: the billboard must be caught right after its first write, the dog needs the bonus background, and the menu must be in the middle of its slide. Separate cases keep each set-up short. Where an existing test already holds the right state, as with the bonus actors and the start menu, a few checks at that point are enough.

The car gets its own case. `LayCar` puts it ten units behind the hero, it drives for half a second, and then 60 stopped frames must leave its x where it was. I allow 1e-3 there, because I have not confirmed whether the car moves through its transform or through a physics body, and a body may write its position back with a rounding difference. One frame of real driving is much longer than that. After another half second of game time the car must be further right, which shows that it was held and not halted for good.

For the billboard, the best is 10 when the first text is written and 20 directly afterwards. After one ordinary frame come 60 stopped frames, a full second of real time and more than the 0.7 s delay. On game time the label still reads 10. A wait on real time would already show 20. Another 0.6 s brings game time since loading to about 0.62 s, so the text is still 10, and a further 0.15 s brings it to about 0.77 s, where the second write must have happened. The middle check matters because it shows that the stopped second does not shorten the wait.

In the bonus level test the actors have just moved for one second when the check on the enemy's turn ends. That is the right moment to stop the clock while `bonusLevelActive` is still true, since the test goes on to lower that flag. The dog's x, the enemy's x and the enemy's rotation must all stay exactly the same: a step scaled by a zero delta adds nothing, so no tolerance is needed. The later part of the test reads the dog's position from before the stop, and that value is still correct because the dog has not moved.

The bob needs more care with its phase. It moves between two heights, so after an even number of steps the dog is back where it started, and a comparison at the end could miss the error. I stop the clock 0.45 s after a fresh enable, half-way between two steps. Sixty frames on real time would take three steps, which is odd, so the height would differ. On game time the next step is due 0.15 s after the clock runs again: 0.1 s later the height must be unchanged, and 0.15 s after that it must have moved by 0.1 in one direction or the other.

That case lets the background run two frames before it switches the dog's picture off and on. The background's own components may choose a picture during their first frame, and re-enabling afterwards gives the beat a known starting point in any case.

The start menu is already caught mid-slide after ten frames, above y 6 and still active. Two seconds of stopped frames there must leave its height within 1e-3 and keep it active. The small tolerance allows for layout, since `RectTransform` turns a changed local position into an anchored one and back, which can round. The three seconds that follow are still three seconds of game time, so the existing checks on the finished slide keep their meaning.

A single HUD part gives a sharper case, because its speed can be read as well as its position. Starting at y -20 with a gain of 1 per second, 20 frames bring the speed to about 0.33, and the part has risen only a few units, well short of the line at 15. Then 300 stopped frames must change neither value, and `lerpObject` must stay true. Checking the speed matters: a part that held its place but kept gaining speed would jump when the clock resumed. Five seconds of game time later it must sit on y 20 with the flag cleared.

That part is set up just like the one in the existing snap test, with the same canvas parent, the same end at (10, 20) and the same line at y 15. I move this set-up into `AddHudPart`, which takes only the starting position, and let both tests use it. The snap test keeps its starting point of (5, 50) and its checks. Its comment about starting above the line has to name the 15 and the 20 itself, because the values are no longer written next to it.

@@ -58,6 +58,27 @@
         // background: its actors are looked up before it is switched on. The result is null when
         // nothing matches, so callers assert it.
         return root->GetComponentInChildren<T>(true);
+    }
+    // Runs frames with the game's clock stopped, then sets it going again at its former scale.
+    // Real time passes as usual, so a prop that moves here does not keep to game time.
+    void TickStopped(int frames) {
+        const float scale = engine::Time::timeScale();
+        const float stoppedAt = engine::Time::time();
+        engine::Time::SetTimeScale(0);
+        tick(frames);
+        // Had anything in the scene set the clock going, the caller's checks would blame the prop.
+        EXPECT_EQ(engine::Time::time(), stoppedAt);
+        engine::Time::SetTimeScale(scale);
+    }
+    // Adds a HUD part at the given anchored position. Its slide ends at (10, 20) and snaps there
+    // once past y 15. The slide is not started yet.
+    StartUIController* AddHudPart(engine::Vector2 at) {
+        GameObject* g = GameObject::Create("Part", &rec().theCanvas->transform());
+        engine::RectTransform::Of(*g).SetAnchoredPosition(at);
+        auto* slide = g->AddComponent<StartUIController>();
+        slide->endPosition = {10, 20, 0};
+        slide->setPosition = {0, 15, 0};
+        return slide;
     }
 };
 
@@ -159,6 +180,22 @@
     EXPECT_FALSE(car->activeSelf());
 }
 
+TEST_F(RunPropsTest, ACarInPlayHoldsItsPlaceWhileTheGamesClockStands) {
+    Load();
+    StartRun();
+    GameObject* car = LayCar();
+    runFor(0.5);
+    const float held = car->transform().position().x;
+    // A second of driving would carry the car many units on, so the tolerance only allows for
+    // rounding.
+    TickStopped(60);
+    EXPECT_NEAR(car->transform().position().x, held, 1e-3);
+    EXPECT_TRUE(car->activeSelf());
+    // It was held, not halted: with the clock going it drives on.
+    runFor(0.5);
+    EXPECT_GT(car->transform().position().x, held + 1);
+}
+
 TEST_F(RunPropsTest, TheFrameCounterReadsPausedAtOnceAndAFiniteRateAtTimeScaleZero) {
     Load();
     StartRun();
@@ -231,6 +268,22 @@
     EXPECT_EQ(label->text(), "YOUR BEST:\n10");
     // One tick plus 0.6 s came to about 0.62 s, still short of the second write at 0.7 s; this
     // brings it to about 0.77 s.
+    runFor(0.15);
+    EXPECT_EQ(label->text(), "YOUR BEST:\n20");
+}
+
+TEST_F(RunPropsTest, TheBillboardsSecondWriteWaitsForGameTime) {
+    Load(false);
+    rec().highScore = 10;
+    tick();
+    auto* label = engine::FindObjectOfType<BestScoreBillboard>()->GetComponent<WorldLabel>();
+    rec().highScore = 20;
+    // A whole real second, longer than the 0.7 s delay, brings the second write no nearer.
+    TickStopped(60);
+    EXPECT_EQ(label->text(), "YOUR BEST:\n10");
+    // The delay still has to pass in full: about 0.62 s of game time here, about 0.77 s below.
+    runFor(0.6);
+    EXPECT_EQ(label->text(), "YOUR BEST:\n10");
     runFor(0.15);
     EXPECT_EQ(label->text(), "YOUR BEST:\n20");
 }
@@ -319,6 +372,14 @@
     EXPECT_NEAR(enemy->transform().localRotationZ() - turn0,
                 enemy->rotationSpeed() * static_cast<float>(enemy->rotationDirection()), 0.3f);
 
+    // With the bonus level still on but the game's clock stopped, neither actor moves or turns.
+    const engine::Vector3 enemy1 = enemy->transform().localPosition();
+    const float turn1 = enemy->transform().localRotationZ();
+    TickStopped(60);
+    EXPECT_EQ(dog->transform().localPosition().x, dog1.x);
+    EXPECT_EQ(enemy->transform().localPosition().x, enemy1.x);
+    EXPECT_EQ(enemy->transform().localRotationZ(), turn1);
+
     rec().bonusLevelActive = false;
     // Taken after the flag drops but before a frame runs, so the exact comparisons below allow no
     // last step.
@@ -369,6 +430,32 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RunPropsTest, TheBonusDogKeepsItsBeatThroughAStoppedClock) {
+    Load();
+    StartRun();
+    auto* bob = Below<BonusLevelBGDogController>(gm().bonusBackground.get());
+    ASSERT_NE(bob, nullptr);
+    GameObject& pic = bob->gameObject();
+    gm().bonusBackground->SetActive(true);
+    // The background gets its first frames before the picture is enabled afresh, so the beat
+    // counts from here whatever those frames did.
+    tick(2);
+    pic.SetActive(false);
+    pic.SetActive(true);
+    // Half-way between the steps at 0.3 and 0.6 s.
+    runFor(0.45);
+    const float held = pic.transform().localPosition().y;
+    // On real time these 60 frames would hold three steps. Three is odd, so the dog would end at
+    // its other height and could not pass by coming back to this one.
+    TickStopped(60);
+    EXPECT_EQ(pic.transform().localPosition().y, held);
+    // The step at 0.6 s is still 0.15 s away: not yet due after 0.1 s, taken after 0.25 s.
+    runFor(0.1);
+    EXPECT_EQ(pic.transform().localPosition().y, held);
+    runFor(0.15);
+    EXPECT_NEAR(std::fabs(pic.transform().localPosition().y - held), 0.1f, 1e-4);
+}
+
 TEST_F(RunPropsTest, TheStartMenuSlidesAwayAndTheHudPartsSnapIntoPlace) {
     Load();
     GameObject* menu = gui().startMenu.get();
@@ -382,6 +469,12 @@
     tick(10);
     EXPECT_TRUE(menu->activeSelf());  // still on its way up, letting touches through
     EXPECT_GT(menu->transform().localPosition().y, 6);
+    // Two real seconds with the game's clock stopped leave the menu where it is. The tolerance
+    // allows for the layout's rounding.
+    const float risen = menu->transform().localPosition().y;
+    TickStopped(120);
+    EXPECT_NEAR(menu->transform().localPosition().y, risen, 1e-3);
+    EXPECT_TRUE(menu->activeSelf());
     runFor(3);
     EXPECT_FALSE(menu->activeSelf());
     // At least, not equal: the last step of the slide may carry the menu past the point where it
@@ -398,16 +491,35 @@
     EXPECT_EQ(engine::RectTransform::Of(*gui().currentScore).anchoredPosition().y, scoreEnd.y);
 }
 
+TEST_F(RunPropsTest, AHudPartHoldsItsPlaceAndSpeedWhileTheGamesClockStands) {
+    Load(false);
+    auto* slide = AddHudPart({10, -20});
+    auto& rt = engine::RectTransform::Of(slide->gameObject());
+    slide->StartMovingUI();
+    // A third of a second in, the part is on its way but far from its line at y 15.
+    tick(20);
+    const float speed = slide->currentSpeed();
+    const float y = rt.anchoredPosition().y;
+    EXPECT_GT(speed, 0);
+    EXPECT_GT(y, -20);
+    EXPECT_LT(y, 15);
+    // The speed is checked as well: a part that only held its place would jump afterwards.
+    TickStopped(300);
+    EXPECT_TRUE(slide->lerpObject);
+    EXPECT_FLOAT_EQ(slide->currentSpeed(), speed);
+    EXPECT_NEAR(rt.anchoredPosition().y, y, 1e-3);
+    // The same five seconds on the game's clock finish the slide.
+    runFor(5);
+    EXPECT_FALSE(slide->lerpObject);
+    EXPECT_EQ(rt.anchoredPosition().y, 20);
+}
+
 TEST_F(RunPropsTest, AHudPartAboveItsLineSnapsOnTheFirstFrame) {
     Load(false);
-    GameObject* g = GameObject::Create("Part", &rec().theCanvas->transform());
-    auto& rt = engine::RectTransform::Of(*g);
-    rt.SetAnchoredPosition({5, 50});
-    auto* slide = g->AddComponent<StartUIController>();
-    slide->endPosition = {10, 20, 0};
-    // The part starts at y 50, above both this 15 and the end's 20, so there is nothing to climb.
-    // The first frame writes the end on both axes: x goes from 5 to 10 and y from 50 to 20.
-    slide->setPosition = {0, 15, 0};
+    // The part starts at y 50, above both its line at 15 and its end at 20, so there is nothing to
+    // climb. The first frame writes the end on both axes: x goes from 5 to 10 and y from 50 to 20.
+    auto* slide = AddHudPart({5, 50});
+    auto& rt = engine::RectTransform::Of(slide->gameObject());
     slide->StartMovingUI();
     tick();
     EXPECT_FALSE(slide->lerpObject);
